When the protocol sequence check meets breaks, its report ends with the last protocol and gives no verdict. Only a clean run gets a closing line. The user has to count the error lines and work out which numbers are really absent, because a number read out of date order is reported just like a gap.

After a run with breaks, the report should close with a summary, on screen and on paper. It should show the protocols read, the breaks by kind, any accepted consecutive repeats, and the numbers absent from the archive with their neighbouring protocols. Clean runs should read as they do today.

The walk in Percorri compares each row with an expected number, nAtteso. When a row differs, it writes the error line, resynchronises on the row's number and sets lAnomalia. That flag is all it remembers about the breaks. At the end, lAnomalia only decides whether "Nessuna anomalia riscontrata!" is written. A run with breaks therefore stops after "Ultimo protocollo", with no count and no conclusion.

The error lines cannot be added up into a conclusion either, because the walk goes by date first and by number second. A break says only that two neighbouring rows are not consecutive. It does not say that a number is absent, since that number may sit on a later date. For someone checking a register, an absent number is a serious matter, while a number entered under the wrong date is a smaller one.

Take the numbers 7, 9, 8, 10 in date order. The present lines report 9 against an expected 8, then 8 against an expected 10, then 10 against an expected 9. That makes three errors, although no number is absent. With the summary, the same three errors are followed by 4 protocols read, 3 breaks, 2 forward jumps, 1 return to a lower number, and "Nessun numero mancante tra il nr. 7 e il nr. 10". ScriviRiga puts that last line in capitals because it is a heading.

Now take 7, 8, 11. Today the report gives 11 against an expected 9, the restart line and the last protocol. The new ending gives 3 protocols read, 1 break, 1 forward jump, a count of 2 missing numbers between 7 and 11, and a line saying that numbers 9 to 10 are missing. That line also names protocol 8 and protocol 11 with their dates, which is where the user would start looking in the paper register.

To tell absent numbers from displaced ones, I need to know which numbers the walk has met. A set of every number would work, but it grows with the whole archive. I prefer to keep stretches of consecutive numbers, each with the rows at its two ends. A regular archive then needs a single stretch, and a new one starts only where the numbering jumps. At the end I sort the stretches and join those that touch or overlap, and what lies between two joined stretches is missing.

A second SELECT ordered by number alone would be another way to find the holes. I decide against it because it reads the table twice, and another workstation could add a protocol between the two reads, so the summary could contradict the error lines above it. If both come from the rows of one walk, they describe the same data.

Rows with a Null number need care. LeggiRiga turns Null into 0, and the walk compares that 0 like any other number. I leave that alone, so the existing error lines keep their text. If the 0 entered the stretches, though, the summary would claim that everything from 1 up to the first real number is missing. Riga therefore also carries whether the number was Null, and such rows are counted as read but never join a stretch.

A Null number usually causes two breaks: one at the row itself and one at the next row, which is compared with the number after 0. With 5, Null, 6 the walk reports 0 against 6, and then 6 against 1. Calling the second one a forward jump would be misleading, so I count both under the rows without a number. The stretch from 5 simply continues with 6, and nothing is listed as missing.

For that reason the order of the two calls in the loop matters. The break is classified while the summary still holds the previous row, and the current row is handed over only after the comparison. The break must also be recorded before nAtteso is overwritten, because the direction of the jump depends on the old expected number. I state both points in comments, since a later reordering would break the classification without any visible error.

The walk accepts an immediate repeat by moving nAtteso back by one. I keep that rule, but I count such repeats in the summary. Otherwise the number of protocols read could exceed the span of numbers with no explanation. The line appears only when there is at least one repeat, and the lines for the kinds of break follow the same rule, so no zeros are printed.

The summary covers the archive as a whole. If numbering restarts within one archive, a number counts as present when it occurs in any of the series, so a hole in one series can be hidden by another. The break lines still show it. I cannot tell from the rows alone where a series is meant to restart, so the wording speaks only of numbers between the lowest and the highest one met.

I see no need to limit the list of holes. A hole needs two separate stretches, and apart from the first, a stretch needs a break to come into being. The list is therefore never longer than the list of breaks the report already contains. The same argument shows that at least one numbered row exists whenever the summary is built: a run of Null rows alone is accepted as repeats of 0 and yields no break.

Writing goes through ScriviRiga, so the text reaches the box and, on a print run, the job as well. Each written line lets events run, so the window can close halfway through the summary. The summary is built in full into a local list first, and continua is checked after each of its lines. If the window closes earlier, during the walk, the existing returns leave before the summary, which is right because a partial walk cannot say which numbers are absent.

A test should pin down the 7, 8, 11 and 7, 9, 8, 10 cases with their complete endings, and 5, Null, 6 with two breaks attributed to the missing number and no holes. It should also cover 7, 8, 8, 9, which has no break and must still end with "Nessuna anomalia riscontrata!", in capitals and with no summary after it. A case such as 7, 8, 8, 10 should show one accepted repeat and number 9 as missing, using the singular wording.

@@ -1,7 +1,9 @@
 /*
  * Checks that the protocol numbers of the archive in line run without gaps. It walks them in date
  * and number order and writes each finding to the read-only text box, and also to a print job when
- * the run starts from the print command. OK (SchedaConferma) and print (Stampa) both set lStampa
+ * the run starts from the print command. A walk that met a break closes with a summary, collected
+ * by Riepilogo: the breaks by kind and the numbers that no row of the archive has, told apart from
+ * those that are only out of date order. OK (SchedaConferma) and print (Stampa) both set lStampa
  * and call EseguiVerifica, which prepares the print job when one is needed and calls Percorri for
  * the walk. Each written line lets pending events run, so the window may close in the middle of a
  * walk. Percorri therefore checks after lines that the window still lives and that Attiva() holds,
@@ -28,7 +30,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,12 @@
 const QString kAlias = QStringLiteral("rsSequenza");
 
 // One row of the walk: its number and date as the report writes them; a Null number counts as 0
-// and a Null date is written empty.
+// and a Null date is written empty. senzaNumero tells a Null number from a stored 0.
 struct Riga
 {
     qint64 numero = 0;
     QString data;
+    bool senzaNumero = false;
 };
 
 Riga LeggiRiga(const db::Recordset& rs)
@@ -51,13 +57,170 @@
     // Dates are written as dd/MM/yyyy.
     const QVariant data = rs.value(QStringLiteral("Data"));
     return {numero.isNull() ? 0 : numero.toLongLong(),
-            data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy"))};
+            data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy")),
+            numero.isNull()};
 }
 
 // For example, number 12 gives "12 del " followed by the date; a Null date leaves just "12 del ".
 QString Descrivi(const Riga& riga)
 {
     return QString::number(riga.numero) + QStringLiteral(" del ") + riga.data;
+}
+
+// A stretch of consecutive numbers, all of them met by the walk, with the rows at its two ends.
+struct Tratto
+{
+    Riga primo;
+    Riga ultimo;
+};
+
+// One line of the closing summary; titolo is ScriviRiga's bTitolo.
+struct RigaReferto
+{
+    QString testo;
+    bool titolo = false;
+};
+
+// The numbers missing between two rows, with the rows themselves. For example, rows 8 and 11 give
+// "Mancano i nr. da 9 a 10, tra il nr. 8 del ... e il nr. 11 del ...".
+QString DescriviLacuna(const Riga& prima, const Riga& dopo)
+{
+    const qint64 nDa = prima.numero + 1;
+    const qint64 nA = dopo.numero - 1;
+    QString testo;
+    if (nDa == nA)
+        testo = QStringLiteral("Manca il nr. ") + QString::number(nDa);
+    else
+        testo = QStringLiteral("Mancano i nr. da ") + QString::number(nDa) + QStringLiteral(" a ")
+            + QString::number(nA);
+    return testo + QStringLiteral(", tra il nr. ") + Descrivi(prima) + QStringLiteral(" e il nr. ")
+        + Descrivi(dopo);
+}
+
+// Adds the line of a count, unless there is nothing to count.
+void AggiungiConteggio(std::vector<RigaReferto>& righe, const QString& cTesto, int nConteggio)
+{
+    if (nConteggio > 0)
+        righe.push_back({cTesto + QString::number(nConteggio), false});
+}
+
+// What the walk met, for the summary that closes a report with breaks. For each row the walk calls
+// Interruzione first, when the row breaks the sequence, and then Aggiungi: Interruzione needs the
+// row before, which Aggiungi replaces.
+class Riepilogo
+{
+public:
+    // The row differs from the number expected, nAtteso.
+    void Interruzione(const Riga& riga, qint64 nAtteso);
+    // The row has been compared and becomes the previous one.
+    void Aggiungi(const Riga& riga);
+
+    // No break was met.
+    bool Regolare() const { return Interruzioni() == 0; }
+    // The lines of the summary. Asked for only after a break, which takes at least one row with a
+    // number: rows without one are all read as 0 and pass as repeats.
+    std::vector<RigaReferto> Righe() const;
+
+private:
+    // Each break is counted under one kind.
+    int Interruzioni() const { return m_salti + m_ritorni + m_senzaNumero; }
+    std::vector<Tratto> TrattiUniti() const;
+
+    int m_letti = 0;
+    int m_salti = 0;       // breaks towards a higher number
+    int m_ritorni = 0;     // breaks towards a lower number
+    int m_senzaNumero = 0; // breaks at a row without a number or at the row after it
+    int m_ripetuti = 0;    // immediate repeats, which the walk accepts
+    Riga m_precedente;     // meaningful once m_letti is above 0
+    std::vector<Tratto> m_tratti; // in the order of the walk; they may overlap
+};
+
+void Riepilogo::Interruzione(const Riga& riga, qint64 nAtteso)
+{
+    // A row without a number is read as 0, so the row after it usually breaks the sequence too:
+    // both breaks have the same cause.
+    if (riga.senzaNumero || m_precedente.senzaNumero)
+        ++m_senzaNumero;
+    else if (riga.numero > nAtteso)
+        ++m_salti;
+    else
+        ++m_ritorni;
+}
+
+void Riepilogo::Aggiungi(const Riga& riga)
+{
+    const bool lRipetuto = m_letti > 0 && !riga.senzaNumero && !m_precedente.senzaNumero
+        && riga.numero == m_precedente.numero;
+    if (lRipetuto)
+        ++m_ripetuti;
+    ++m_letti;
+    m_precedente = riga;
+    // The 0 of a Null number is no number of the archive, so it belongs to no stretch.
+    if (riga.senzaNumero)
+        return;
+    if (!m_tratti.empty()) {
+        Tratto& corrente = m_tratti.back();
+        if (riga.numero == corrente.ultimo.numero + 1) {
+            corrente.ultimo = riga;
+            return;
+        }
+        // Already inside the current stretch.
+        if (riga.numero >= corrente.primo.numero && riga.numero <= corrente.ultimo.numero)
+            return;
+    }
+    m_tratti.push_back({riga, riga});
+}
+
+// The stretches in number order, joined where they touch or overlap. What lies between two of the
+// result is a hole: no row of the archive has those numbers, whatever its date.
+std::vector<Tratto> Riepilogo::TrattiUniti() const
+{
+    std::vector<Tratto> ordinati = m_tratti;
+    std::stable_sort(ordinati.begin(), ordinati.end(),
+        [](const Tratto& a, const Tratto& b) { return a.primo.numero < b.primo.numero; });
+    std::vector<Tratto> uniti;
+    for (const Tratto& tratto : ordinati) {
+        if (uniti.empty() || tratto.primo.numero > uniti.back().ultimo.numero + 1)
+            uniti.push_back(tratto);
+        else if (tratto.ultimo.numero > uniti.back().ultimo.numero)
+            uniti.back().ultimo = tratto.ultimo;
+    }
+    return uniti;
+}
+
+std::vector<RigaReferto> Riepilogo::Righe() const
+{
+    std::vector<RigaReferto> righe;
+    righe.push_back({QStringLiteral("Riepilogo della verifica"), true});
+    AggiungiConteggio(righe, QStringLiteral("Protocolli letti: "), m_letti);
+    AggiungiConteggio(righe, QStringLiteral("Interruzioni della sequenza: "), Interruzioni());
+    AggiungiConteggio(righe, QStringLiteral("Salti in avanti: "), m_salti);
+    AggiungiConteggio(righe, QStringLiteral("Ritorni a un numero precedente: "), m_ritorni);
+    AggiungiConteggio(righe, QStringLiteral("Interruzioni dovute a protocolli senza numero: "), m_senzaNumero);
+    AggiungiConteggio(righe, QStringLiteral("Numeri ripetuti di seguito, ammessi: "), m_ripetuti);
+
+    const std::vector<Tratto> tratti = TrattiUniti();
+    const QString cIntervallo = QStringLiteral(" tra il nr. ") + QString::number(tratti.front().primo.numero)
+        + QStringLiteral(" e il nr. ") + QString::number(tratti.back().ultimo.numero);
+    // One stretch holds every number met: the breaks come from the order of the dates or from rows
+    // without a number.
+    if (tratti.size() == 1) {
+        righe.push_back({QStringLiteral("Nessun numero mancante") + cIntervallo, true});
+        return righe;
+    }
+    qint64 nMancanti = 0;
+    std::vector<RigaReferto> lacune;
+    for (std::size_t i = 1; i < tratti.size(); ++i) {
+        const Riga& prima = tratti[i - 1].ultimo;
+        const Riga& dopo = tratti[i].primo;
+        nMancanti += dopo.numero - prima.numero - 1;
+        lacune.push_back({DescriviLacuna(prima, dopo), false});
+    }
+    righe.push_back({QStringLiteral("Numeri mancanti") + cIntervallo + QStringLiteral(": ")
+            + QString::number(nMancanti),
+        true});
+    righe.insert(righe.end(), lacune.begin(), lacune.end());
+    return righe;
 }
 
 } // namespace
@@ -236,7 +399,7 @@
         return;
     // The expected number starts at the first row's number, so the first row always matches.
     qint64 nAtteso = riga.numero;
-    bool lAnomalia = false;
+    Riepilogo riepilogo;
     while (true) {
         // A repeat of the previous number is accepted by moving the expected number back by one.
         // For example, with 7, 8, 8, 9 the second 8 meets an expected 9, which drops to 8 and
@@ -252,12 +415,15 @@
                 true, false, false);
             if (!continua())
                 return;
+            // Recorded before the expected number moves: the kind of break depends on it.
+            riepilogo.Interruzione(riga, nAtteso);
             nAtteso = riga.numero;
-            lAnomalia = true;
             ScriviRiga(QStringLiteral("Ricomincio dal nr. ") + QString::number(riga.numero), true, true, false);
             if (!continua())
                 return;
         }
+        // Every row is handed over once, after its comparison.
+        riepilogo.Aggiungi(riga);
         // The walk ends after the last row, and riga still holds that row for the closing line.
         rs.moveNext();
         if (rs.isEOF())
@@ -268,9 +434,20 @@
     ScriviRiga(QStringLiteral("Ultimo protocollo: nr. ") + Descrivi(riga), true, true, false);
     if (!continua())
         return;
-    // The all-clear line appears only when no gap was reported.
-    if (!lAnomalia)
+    // The all-clear line appears only when no break was reported; otherwise the summary closes the
+    // report.
+    if (riepilogo.Regolare()) {
         ScriviRiga(QStringLiteral("Nessuna anomalia riscontrata!"), true, true, false);
+        return;
+    }
+    // The lines are complete before the first is written, so they do not depend on the window,
+    // which may close after any of them.
+    const std::vector<RigaReferto> righe = riepilogo.Righe();
+    for (const RigaReferto& voce : righe) {
+        ScriviRiga(voce.testo, true, voce.titolo, false);
+        if (!continua())
+            return;
+    }
 }
 
 // Builds the report's layout on objStampa: a header with the archive code and description, the
